Destroying an SCWin object while its window is still alive leaves the window tied to an object that no longer exists. Let the window outlive the object: it should carry on with its previous procedure, and any subclass installed later should keep working.

The destructor only calls Forget(this), which clears a remembered pointer. It touches neither the window property kObjectProp nor the window's procedure. If hwnd is still set at that point, the property keeps pointing at the destroyed object and SubclassWndProc stays installed, so the next message is probably dispatched to an object that is gone. An owner therefore has to keep the object alive until the window has been destroyed.

I put the cleanup in the destructor because that covers every way an object can end, without callers having to learn a new step. It acts only if hwnd is set and FindSCWin(hwnd) still returns this object. An object that never attached has the null hwnd from the constructor and is skipped. The property check also covers a handle that no longer belongs to this object.

Putting prevProc back is right only while SubclassWndProc is the window's current procedure. If somebody subclassed the window later, writing prevProc would cut their procedure out, and their code probably still calls SubclassWndProc. Removing the property alone would leave those calls without an object to pass them on. So in that case I hand the property to a plain SCWin with the same prevProc and hwnd. Its WindowProc just calls CallPrevProc, and with autoDelete set it should go away with the window; I still have to check that in the WM_NCDESTROY handling. FindSCWin then returns this plain object, so a caller that expects a derived class must check the type.

Take a window whose procedure is P, with an object attached. Today, after the object is destroyed, the procedure is still SubclassWndProc and the property holds the old pointer. With the change, the procedure is P and FindSCWin returns null. If a later procedure Q is in front, Q stays and the property holds the plain object, whose prevProc is P. Tests should pin down both cases by sending a message after the destruction, and the second should also destroy the window afterwards.

@@ -43,7 +43,24 @@
 
 SCWin::SCWin() : autoDelete(false), prevProc(nullptr), hwnd(nullptr), maker(&kThisModule) {}
 
-SCWin::~SCWin() { Forget(this); }
+SCWin::~SCWin() {
+  Forget(this);
+  // Still attached: the window outlives the object and has to do without it.
+  if (!hwnd || FindSCWin(hwnd) != this) return;
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassWndProc)) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevProc));
+    RemovePropA(hwnd, kObjectProp);
+    return;
+  }
+  // Somebody subclassed the window later and still calls SubclassWndProc, which
+  // cannot be taken out of the chain. A plain object, which passes everything
+  // on, takes this one's place until the window is destroyed.
+  SCWin* successor = new SCWin;
+  successor->prevProc = prevProc;
+  successor->hwnd = hwnd;
+  successor->autoDelete = true;
+  SetPropA(hwnd, kObjectProp, successor);
+}
 
 LRESULT SCWin::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) { return CallPrevProc(msg, wParam, lParam); }
 
